While the footballers wait for the player, their ball practice has no shape. Each footballer steps toward the ball and away from it equally often, so none makes real progress to it, and one that stays within reach kicks the ball again on every fixed step. We want squad play: the footballer nearest the ball goes for it, the others keep a loose distance, and the ball stays around the squad instead of being driven down the street. A kick should count once until the ball lands. Footballers should walk after the ball on the ground, not up into the air. A footballer practising alone keeps its loose shuffle.

The practice phase runs from FixedUpdate, which calls GotoFootBall and then PlayFootBall on each fixed step while the fighter is not attacking, not stopped and BrainBegin is not set. GotoFootBall takes the unit vector to the ball and multiplies its x and y by two independent draws from -1 to 1. Those draws average 0, so the footballer wanders around its spot and reaches the ball only by luck.

Take a footballer at x 100 and a ball at x 102, with the same y and z. The full step is 0.02 times 3, which is 0.06. Today the x move lies anywhere from -0.06 to 0.06 with a mean of 0. If I draw from -0.4 to 1 instead, the move lies from -0.024 to 0.06 with a mean of 0.018. That is about 0.9 units per second, and the step still has its jitter and never exceeds its present size.

PlayFootBall has a different problem. It tests only the distance, so it calls Sky(true) and adds the force again on each step in which the ball is still within 0.5. With a body of mass 1, a force of 200 over one fixed step changes the velocity by 4 units per second, which moves the ball only about 0.08 in that step. A ball that starts 0.3 away is therefore still in reach on the next step and is kicked again. How hard it flies depends on how close the footballer stood, and two footballers in reach add their kicks together.

The ball's own airborne state is the right gate for this. Base already exposes Sky(), and PlayFootBall sets it as part of the kick. If a ball that is already up is left alone, one kick counts until the ball lands, and a second footballer in reach during the same step finds it airborne too. A timer would need a new member on the class and would have to guess the flight time. The cost is that a ball passing in the air is no longer volleyed, which is acceptable for practice.

Giving every footballer the biased draw would be the smallest change, but it would make all of them converge on one point. So I want roles. The footballer nearest the ball closes in. The others close in only when they are farther than 3 units from it, back away when they are nearer than 1.5, and keep the present even draw between those distances. Roles need no stored state, because each footballer can work out its own from the current positions on each step.

World::ForEachBehaviour finds the squad by class, so the practice does not depend on the four names in the station table. It promises no order, so the result must not depend on one in any way that matters. Being nearest is a comparison against each mate, and I settle equal distances by CreationOrder, so exactly one footballer goes for the ball on a tie. The middle of the squad is a sum, where the order can change only the last bits.

Not every footboy counts as a mate. One that is rising, stopped, attacking or inactive in the scene will not fetch the ball, and if it happened to be nearest it would leave the others waiting. The test on the fighter's flags is the one FixedUpdate already makes, so I put it in one small function used in both places. Mates additionally need health above 0. I do not add that health test to the footballer's own branch, because what a dead footballer itself does is a separate question from squad roles.

Real progress toward the ball creates a new danger. The x force follows FaceDirection, so a footballer that walks up from the left always kicks to the right. Repeated often enough, that drives the ball along the street with the squad behind it. The random walk hides this today because kicks are rare. The header documents the kick as following the facing, so I keep that and control where the kicker stands instead.

I compare the ball's x with the mean x of the practising squad. When they differ by more than 1, the ball counts as strayed to that side. The footballer going for it then aims a quarter of a unit beyond the ball, which is half of kKickReach, and a kick that would send it farther out is held back. With footballers at 100 and 97 and the ball at 102, the middle is 98.5 and the ball is 3.5 to the right, so the footballer at 100 heads for 102.25. Once past the ball, its Direction points left. The fighter's facing step probably turns FaceDirection accordingly on the next step, and the kick then goes back toward the squad.

The limit of 1 has to stay below the distance at which the others keep off. If it were 4, three footballers trailing 2 units behind the ball would keep the middle close enough for every outward kick to pass, and the whole group would march away. Because supporters hold at least about 1.5 units, a group standing entirely on one side normally pulls the middle far enough back for the ball to count as strayed.

A footballer without mates has nobody to play the ball back to, and its own position would be the middle. Giving it the biased draw would recreate exactly that march down the street. So it keeps the even draw from -1 to 1, with the ball never counted as strayed. It still gains the single kick. The random generator is still asked for two values per footballer per step.

An airborne ball also needs care. Today the y component points at the ball wherever it is, which is harmless with a mean of 0 but would make a biased footballer climb after a high ball. Base keeps Ground_y fixed while a fighter is airborne, so I aim at the ball's x on that line whenever the ball has a Base that reports Sky(). This applies to a lone footballer too, and it changes only the direction of its shuffle while the ball is up. The distances that decide the roles use the same ground point, so a high bounce does not shuffle them.

Tests should pin down the roles first. With two footballers and a ball to one side, the nearer one should get closer over a few hundred steps, while each step stays within 0.06 per axis. A supporter that starts 1 unit from the ball should drift outward. A lone footballer with a fixed seed and a grounded ball should follow the same path as today.

For the kick, a test can put a ball with a Base 0.3 from a lone footballer and check that a second fixed step before landing adds no further force. A squad test can place the ball more than 1 outside the middle, with the nearest footballer inside and facing outward, and check that the ball stays grounded. The same footballer placed on the outer side and facing inward should kick it. None of this touches the rise, the hover or the fade.

@@ -1,6 +1,7 @@
 /*
  * Runs a footballer through two phases from FixedUpdate. Until the fighter's BrainBegin is set it
- * shuffles about the ball and kicks it; then the rise routine starts once, sends it to the station
+ * practises with the squad: the footballer nearest the ball goes for it and kicks it, the others
+ * keep a loose distance. Then the rise routine starts once, sends it to the station
  * looked up by its name, and hands over to the bobbing through `fly` and `skypos`. The fade of a
  * dead footballer runs alongside either phase.
  */
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The range a step's draw comes from, per axis: 1 is a full step toward the spot the footballer
+// heads for, -1 a full step away from it.
+struct Gait {
+    float low, high;
+};
+constexpr Gait kCloseIn{-0.4f, 1};  // gains 0.3 of a full step on average
+constexpr Gait kLoiter{-1, 1};      // gets nowhere on average
+constexpr Gait kBackOff{-1, 0.4f};  // loses 0.3 of a full step on average
+
+// The footballers that don't go for the ball stay between these distances from it.
+constexpr float kSupportNear = 1.5f;
+constexpr float kSupportFar = 3;
+
+// The ball has strayed when it is farther than this from the squad's middle in x. Kept below
+// kSupportNear: otherwise a squad trailing behind the ball would never find it strayed.
+constexpr float kPitch = 1;
+
+// The practice as one footballer finds it.
+struct Squad {
+    int mates = 0;        // the others at practice
+    bool nearest = true;  // no mate is nearer the ball
+    float astray = 0;     // the ball has strayed to the right (1), to the left (-1) or not (0)
+};
+
 struct NamedStation {
     std::string_view name;
     footboy::Station station;
@@ -39,6 +64,49 @@
     {"football4", {{116.23f, -0.96f, -9}, -6.39f}},
 }};
 
+// Whether the fighter is free to play with the ball.
+bool AtPractice(const Base& f) { return !f.IsAttack && !f.isstop && !f.BrainBegin; }
+
+// Where the ball is on the street: below it while it is in the air, so nobody climbs after it.
+eng::Vec3 GroundPoint(const eng::Entity& ball) {
+    eng::Vec3 p = ball.transform().Position();
+    if (const Base* b = ball.Get<Base>(); b && b->Sky()) p.y = b->Ground_y;
+    return p;
+}
+
+Squad LookAtSquad(const footboy& self, eng::Vec3 ball) {
+    Squad squad;
+    const eng::Vec3 me = self.transform().Position();
+    const float mine = eng::Vec3::Distance(me, ball);
+    float sumX = me.x;
+    self.world().ForEachBehaviour<footboy>([&](const footboy& mate) {
+        if (&mate == &self || mate.Rising() || !mate.entity().ActiveInHierarchy()) return;
+        const Base* f = mate.entity().Get<Base>();
+        if (!f || f->health <= 0 || !AtPractice(*f)) return;
+        const eng::Vec3 at = mate.transform().Position();
+        ++squad.mates;
+        sumX += at.x;
+        // At equal distances the one created first goes, so exactly one does.
+        const float theirs = eng::Vec3::Distance(at, ball);
+        if (theirs < mine ||
+            (theirs == mine && mate.entity().CreationOrder() < self.entity().CreationOrder()))
+            squad.nearest = false;
+    });
+    // Alone, there is no squad to bring the ball back to.
+    if (squad.mates == 0) return squad;
+    const float off = ball.x - sumX / static_cast<float>(squad.mates + 1);
+    if (std::abs(off) > kPitch) squad.astray = off > 0 ? 1.0f : -1.0f;
+    return squad;
+}
+
+Gait GaitFor(const Squad& squad, float distance) {
+    // Kicks go the way the footballer faces, so one that closed in alone would drive the ball
+    // down the street.
+    if (squad.mates == 0) return kLoiter;
+    if (squad.nearest || distance > kSupportFar) return kCloseIn;
+    return distance < kSupportNear ? kBackOff : kLoiter;
+}
+
 }  // namespace
 
 const footboy::Station* footboy::StationOf(std::string_view name) {
@@ -61,7 +129,7 @@
         // another rise.
         gotoanimal = true;
         StartRoutine(攻击());
-    } else if (!f->IsAttack && !f->isstop && !f->BrainBegin && 足球) {
+    } else if (AtPractice(*f) && 足球) {
         GotoFootBall();
         PlayFootBall();
     }
@@ -88,14 +156,20 @@
     eng::Entity* ball = 足球.Get();
     if (!f || !ball) return;
     const eng::Vec3 me = transform().Position();
-    const eng::Vec3 to = ball->transform().Position();
+    const eng::Vec3 to = GroundPoint(*ball);
     f->Direction = to.x - me.x < 0 ? eng::Vec3{-1, 0, 0} : eng::Vec3{1, 0, 0};
 
-    const eng::Vec3 n = (to - me).Normalized();
-    // Each axis gets its own draw, so a step may also lead away from the ball; with both at -1 it
-    // goes straight back.
-    const float r1 = world().Rng().Range(-1.0f, 1.0f);
-    const float r2 = world().Rng().Range(-1.0f, 1.0f);
+    const Squad squad = LookAtSquad(*this, to);
+    eng::Vec3 spot = to;
+    // A strayed ball is fetched from its far side, where the footballer faces the squad again.
+    if (squad.nearest) spot.x += squad.astray * kKickReach / 2;
+
+    const eng::Vec3 n = (spot - me).Normalized();
+    // Each axis gets its own draw, so a step may also lead away from the spot; with both at -1 it
+    // goes straight back. The gait decides which way the draws lean.
+    const Gait gait = GaitFor(squad, eng::Vec3::Distance(me, to));
+    const float r1 = world().Rng().Range(gait.low, gait.high);
+    const float r2 = world().Rng().Range(gait.low, gait.high);
     const float step = eng::GameTime::kFixedDelta * kShuffle;
     transform().SetPosition(me + eng::Vec3{n.x * r1 * step, n.y * r2 * step, 0});
     if (auto* anim = entity().Get<eng::Animator>()) anim->Play("walk");
@@ -108,6 +182,12 @@
     if (eng::Vec3::Distance(transform().Position(), ball->transform().Position()) >= kKickReach) return;
     Base* b = ball->Get<Base>();
     if (!b) return;
+    // Still up from the last kick: the ball stays in reach for some steps, and a kick on each of
+    // them would add up.
+    if (b->Sky()) return;
+    // Don't send a strayed ball farther out; from its other side the kick brings it back.
+    const Squad squad = LookAtSquad(*this, ball->transform().Position());
+    if (f->FaceDirection.x * squad.astray > 0) return;
     b->Sky(true);
     if (auto* body = ball->Get<eng::Body2D>()) body->AddForce({f->FaceDirection.x * kKickForce, kKickForce});
 }
